Once the play history is full, every newly recorded session pushes out the oldest one, even when the list still holds sessions shorter than a minute, which comparisons ignore. A few brief launches can therefore erase figures that a game is compared against. When the list is over its limit, give up the oldest of those short sessions first. The session just recorded must always stay, and the limit and order must not change.

In record_history the new record is pushed to the back of the list. If the size then exceeds kHistoryKept, which is 500, everything before the last 500 entries is erased. That choice looks only at position. history_summary, however, skips every record whose minutes value is below kHistoryMinMinutes, which is 1.0. A session needs only 600 frames to be recorded, about ten seconds at 60 fps, so short records do get into the file. They take up places there without contributing to any average, and each one costs an older record that might contribute.

Take a full list of 500 where the front entry ran 40 minutes and the eighth ran 0.2 minutes, and record one more session. Today the 40-minute entry is erased and the 0.2-minute entry stays. If the erased entry was the only one of its game, the next history_summary for that game returns std::nullopt. With the new rule the 0.2-minute entry goes, the 40-minute entry stays at the front, and the list again has 500 entries. If all 500 stored sessions ran a minute or more, no short one can be given up and the front entry is erased, exactly as now.

The trimming has to agree with history_summary about what counts as short, so I move that test into one small helper, comparable, which both use. The helper keeps the >= comparison, so exactly 1.0 minute still counts and a NaN duration still does not. The averages themselves do not change. I could instead refuse to record short sessions at all, but that would also remove them from lists that have plenty of room, and record_history would return nothing for them. Changing only what is given up at the limit is the smaller step.

The new record needs special care. It can be shorter than a minute itself, and in a list of otherwise long sessions it would be the only candidate, so it would vanish before it was ever saved. The search for short entries therefore stops before the last element. Such a record becomes a candidate only when a later session is recorded. A loaded file may also hold more than 500 entries, so I count the excess, remove short entries from the oldest onwards until it reaches zero, and take any remainder from the front. Erasing in place preserves the order, and the repeated erase is cheap because the excess is normally one.

A test should pin down a full list with one short entry in the middle, a full list of long entries with a short new session, and an oversized list with fewer short entries than the excess. The key names and the JSON layout are not affected. The header comment on record_history says that the newest 500 are kept, which is no longer exact once short entries go first, so it should be reworded separately.

@@ -64,12 +64,36 @@
   return load_store(dir, kHistoryFile, read_history_json);
 }
 
+namespace {
+
+// Whether a session lasted long enough to enter comparisons. Exactly 1.0 minute counts; a NaN
+// duration does not, since >= is false for it.
+bool comparable(const Record& r) { return r.minutes >= kHistoryMinMinutes; }
+
+// Brings the list down to kHistoryKept records, keeping their order. Sessions too short for
+// comparisons go first, oldest first; only when they do not suffice do the oldest of the others
+// follow. The last record is the one just added and always stays, however short it is.
+void trim_history(std::vector<Record>& history) {
+  if (history.size() <= kHistoryKept) return;
+  std::size_t excess = history.size() - kHistoryKept;
+  for (auto it = history.begin(); excess > 0 && it != history.end() - 1;) {
+    if (comparable(*it)) {
+      ++it;
+      continue;
+    }
+    it = history.erase(it);
+    --excess;
+  }
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+}  // namespace
+
 std::optional<HistorySummary> history_summary(std::span<const Record> records, std::string_view exe) {
   HistorySummary s;
   double avg = 0, low1 = 0;
   for (const Record& r : records) {
-    // Written as a negated >= so that a NaN duration is skipped too; exactly 1.0 minute counts.
-    if (r.exe != exe || !(r.minutes >= kHistoryMinMinutes)) continue;
+    if (r.exe != exe || !comparable(r)) continue;
     avg += r.avg_fps;
     low1 += r.low1_fps;
     ++s.sessions;
@@ -132,9 +156,8 @@
   // The record is copied here because the next statement moves it into the list.
   RecordedSession out{*record, history_summary(history, record->exe)};
   history.push_back(std::move(*record));
-  // The oldest entries stand first, so 501 records lose the one at the front.
-  if (history.size() > kHistoryKept)
-    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kHistoryKept));
+  // 501 records lose the oldest short session, or the one at the front when none is short.
+  trim_history(history);
   (void)save_store_file(dir, kHistoryFile, history_json(history));
   return out;
 }
